The share reward burst flies its icons to the spot where the button's centre is when the burst starts. If the button moves while the icons are on their way, because its panel slides or the layout changes, they land and fade over an empty place. An icon should head for where the button is when its flight begins. If the button moves again during that flight, the icon should still end up on it as it fades. If the button leaves the stage, icons should use the last place the burst found it. A button that stays put must look as it does today.

ShowFissionRewardEffect works out `target` once, by passing the middle of `targetIcon` through TransformPoint into root coordinates. That Vec2 is a plain copy which later steps use as their destination. The comment above it admits the consequence: icons already launched do not follow a button that moves. The burst exists to show the reward going into the button, so an icon that lands beside it defeats the point.

The flight alone lasts 0.8 s, and it starts only after the burst has already begun, so there is real time for the button to move. The value can be stale at two moments: when the flight tween is created, and when that tween completes and the fade begins. Fixing only the first would leave icons that are in the air during a movement landing on the old spot. I therefore want to look at the button at both moments.

Take a 1080 by 1920 root and an unscaled 100 by 100 button placed directly in it, with its top-left corner at (900, 100). Its centre is (950, 150), and that is `target`. Suppose the button goes to (900, 400) before an icon starts its flight. The present code still calls Move with (950, 150), which is 300 units above the button's new centre. With the change, the lookup just before Move gives (950, 450) and the icon flies there directly.

Now suppose the same movement happens halfway through the flight. The icon arrives at (950, 150) in both versions, because the tween's destination is fixed when it is created. Today it fades and scales there. With the change, the lookup at landing gives (950, 450), which differs from the flight's destination, so a second Move carries the holder the remaining 300 units in 0.2 s. That is exactly the length of the fade, and it is shorter than the 0.3 s scale whose completion disposes the holder, so the correction finishes while the holder still exists. I use OutQuart for it because most of the distance is then covered early, while the icon is still fairly opaque.

The lookup needs a reference to the button that does not keep it alive, so I use ui::Ref, as the chain already does for the holder and the icon. It also needs an answer for when the button is gone. A small file-local class, BurstTarget, holds the weak reference together with the last centre found. Its Locate method measures again while the button resolves and is on stage, and otherwise returns the stored centre. The onStage test matters because TransformPoint on a detached object would go through its topmost ancestor's space, which has nothing to do with the root.

I share one BurstTarget between the icons through a shared_ptr instead of giving each icon its own fallback value. If the button moves, a few icons follow it, and then its panel is disposed, the icons still to fly should go where the earlier ones went. With separate copies they would return to the starting position and the burst would split. A lookup happens only when a flight starts or ends, so the stored centre is the last place the burst found the button, not necessarily the very last place it occupied. I think that is accurate enough for a decorative effect.

I considered adjusting the destination every frame. That would need a tween update hook or a frame callback, plus my own interpolation of the position, which is a lot of machinery for a flight of 0.8 s. Listening to the button's position event is no better, because it probably stays silent when only a parent moves, and a sliding panel is the likeliest case. Two lookups per icon cover the visible problem. The remaining limit is that a movement during the final fade is not followed.

The constructor measures the button without testing onStage, just as the present code does, so the starting value is the same for any button passed in. A button that never moves gives the same coordinates at each lookup. The flight then has its present destination, and the comparison at landing finds no difference, so no extra tween is created. I compare the new centre with the flight's destination `to` instead of the holder's position, because the tween's final interpolation could leave a rounding difference there and trigger a pointless Move.

Locate calls Stage::Current, which throws when no stage is alive. Both calls inside the chain come after the existing HasCurrent checks, so they add no new way to fail. The parameter and the signature stay the same, so callers that pass a button or nullptr compile and behave as before. The descriptions of the burst and of its target do need rewording, since the coordinates are no longer fixed at the start.

Tests should move the button before the flights begin and check that the holders arrive at its new centre. A second case should move it during a flight and check the holder's position once the fade has run but before the scale ends. A third should move the button, let some flights start, then dispose it and check that later icons go to the moved position. A still button should keep its present landing point.

@@ -1,12 +1,14 @@
 /*
  * Runs a share button from SDK share events. InitShare wires the click and registers a listener;
  * OnShareCallback then stores the switch and balance, opens the icon animation or starts the
- * reward burst. The burst is a chain of tweens per icon that works on copied values and weak
- * references, so it does not need this component to stay alive. OnDestroy takes the listener back.
+ * reward burst. The burst is a chain of tweens per icon that works on copied values, weak
+ * references and a target record of its own, so it does not need this component to stay alive.
+ * Its icons follow a button that moves. OnDestroy takes the listener back.
  */
 #include "sdk/ShareManager.h"
 
 #include <cmath>
+#include <memory>
 
 #include "economy/RewardPresenter.h"
 #include "engine/Engine.h"
@@ -22,6 +24,34 @@
 
 using sdk::bridge::ShareType;
 using sdk::bridge::interf::SdkShare;
+
+namespace {
+
+// Where a reward burst flies to. All icons of one burst share it, so that they agree on the
+// place even when the button goes away halfway through. Needs a live stage when it is made and
+// on each Locate.
+class BurstTarget {
+ public:
+  explicit BurstTarget(ui::Object* button) : _button(button), _centre(Measure(*button)) {}
+
+  // The button's centre in root coordinates as it is now. For a button that is disposed or off
+  // the stage, the last centre found.
+  ui::Vec2 Locate() {
+    ui::Object* button = _button.get();
+    if (button != nullptr && button->onStage()) _centre = Measure(*button);
+    return _centre;
+  }
+
+ private:
+  static ui::Vec2 Measure(const ui::Object& button) {
+    return button.TransformPoint({button.width() / 2.f, button.height() / 2.f}, ui::Stage::Current().root());
+  }
+
+  ui::Ref<ui::Object> _button;
+  ui::Vec2 _centre;
+};
+
+}  // namespace
 
 void ShareManager::InitShare(ui::Component* com, std::string showIconName) {
   _showIconName = std::move(showIconName);
@@ -99,9 +129,9 @@
   ui::Stage& stage = ui::Stage::Current();
   ui::Root* root = stage.root();
   ui::Vec2 centre{root->width() / 2.f, root->height() / 2.f};
-  // The button's centre in root coordinates, taken once at the start: icons already launched do
-  // not follow a button that moves.
-  ui::Vec2 target = targetIcon->TransformPoint({targetIcon->width() / 2.f, targetIcon->height() / 2.f}, root);
+  // Each icon asks for the button's centre when its flight starts and again when it lands, so
+  // the burst follows a button that moves in the meantime.
+  auto target = std::make_shared<BurstTarget>(targetIcon);
   ui::Ref<ui::Object> rootRef(root);
   engine::Random& random = engine::Engine::Current().GetRandom();
   // Whole numbers from min to max, both included.
@@ -150,7 +180,9 @@
                 // checks both again before starting the next.
                 if (!h.alive() || !ui::Stage::HasCurrent()) return;
                 ui::Tweens& tw = ui::Stage::Current().tweens();
-                tw.Move(h.get(), target.x, target.y, 0.8f).SetEase(tween::Ease::OutQuart).OnComplete([h, iconRef] {
+                // The button may have moved since the burst began.
+                ui::Vec2 to = target->Locate();
+                tw.Move(h.get(), to.x, to.y, 0.8f).SetEase(tween::Ease::OutQuart).OnComplete([h, iconRef, target, to] {
                   if (!h.alive() || !ui::Stage::HasCurrent()) return;
                   // An animated icon is frozen on its first frame for the final fade; a plain
                   // image fails the cast and is left alone.
@@ -160,6 +192,12 @@
                   }
                   ui::Tweens& t2 = ui::Stage::Current().tweens();
                   t2.Fade(h.get(), 0.f, 0.2f).SetEase(tween::Ease::Linear);
+                  // If the button moved during the flight, the icon covers the rest of the way
+                  // while it fades. A button that stayed put needs no further move.
+                  ui::Vec2 now = target->Locate();
+                  if (now.x != to.x || now.y != to.y) {
+                    t2.Move(h.get(), now.x, now.y, 0.2f).SetEase(tween::Ease::OutQuart);
+                  }
                   // The holder goes when the scale ends, 0.3 s after the fade began.
                   t2.Scale(h.get(), 2.f, 2.f, 0.3f).SetEase(tween::Ease::Linear).OnComplete([h] {
                     if (ui::Component* done = h.get()) done->Dispose();
